The record tests promise that a change of layout in the database files cannot pass unnoticed, but they mostly check records that hold a new record's defaults. Many of those fields are zero, and some hold the same text as another field, so two of them could change places on disk and the tests would still pass. The mail-beacon record has no test at all. Please pin these fields of the user, user index, message and mail-beacon records to their offsets with distinguishable values, for writing and for reading, because existing BBS directories depend on these bytes.

The opening comment makes a strong promise: the images are built from the published offsets, so a change of layout cannot pass unnoticed. An image can only keep that promise for a field whose bytes differ from those of its neighbours. A field that is zero in the record is zero in the image wherever the encoder puts it, and two fields with equal contents can be exchanged without any byte changing.

The user index shows this directly. Its image puts an id at 0, a call at 4, a name at 11 and single letters at 26 and 28, in 34 bytes. Nothing is put at offset 30, where the last field, FwdQueue, belongs. An encoder that forgot FwdQueue would produce exactly the same image for a new user.

The round-trip test has a similar hole. Its comment says that the last slot of the queue sits just before FwdQueue, but the check below it only reads a number inside that slot. Slots start at 5105 and take 27 bytes each, so with 501 slots FwdQueue lies at 5105 + 501 * 27, which is 18632. That test sets FwdQueue to 12, so one more ReadLeInt32 there makes the comment a checked statement.

A round trip alone does not help, because an encoder and a decoder that make the same mistake cancel each other out. The images have to stay the reference. I therefore want one helper, ExpectImage, that takes a record and its hand-built image and checks both directions: the record must encode to the image, and the image, once decoded and encoded again, must come back unchanged.

The second half of the helper is also what makes the decoder testable without a long list of member comparisons. Once the first check has shown that the encoder puts the distinct values in the right places, a decoder that loads a value into the wrong member gives itself away when the record is encoded again. The record it decodes into starts zeroed, so a member the decoder skips becomes zero bytes and not a stray value. The message "after decoding" tells the two failures apart.

Take HomeBbs and HierAddress as an example. In a new user both hold "?????", so an encoder that exchanges offsets 34 and 74 still matches the image of that user. In the new test HomeBbs is "XX8YY" and HierAddress is "GRC.EU". The same exchange now puts 'G' where 'X' is expected, and Diff reports "offset 34: 71 instead of 88". If only the decoder exchanges them, the first check passes and the second one gives that same text.

For the user record I choose the fields whose default is zero or equal to another field's. They are the two limits at 154 and 158, Count, LMsgRead, the long texts, FwdQueue and the password pair, together with the two station texts, ZipCode and the two yes/no letters. Fields whose defaults are already distinct gain nothing from being repeated, so I leave them empty, and the image then also checks that nothing spills into them.

The connect entry and the queue slot deserve a test of their own, because they are small layouts inside the large one. I fill the second entry and the second slot, not the first, so that the entry sizes of 310 and 27 bytes take part in the offsets as well. With the bases named entry and slot, the image reads as offsets within each part. The flag is a single byte at 309 with no terminator, and Text with a one-character string writes exactly that byte.

For messages the awkward pair is FromStation and AtBbs, because the defaults put the BBS's own address into both, and the subject is empty. The new record has three different stations and a subject at offset 147. I give the other members values too, since MsgDB is an aggregate and filling it in one expression is shorter than starting from defaults and overwriting half of them.

That aggregate form ties the tests to the order of the members in the structs. The structs list their members in the order of the disk fields, so the expression and the image can be read side by side. A reordering that exchanges a number and a text fails to compile, while exchanging two texts of the same type would show up as a false alarm in the image check. I accept that, because whoever reorders those members should look at these offsets anyway.

The mail-beacon record, Mails, has no image in these tests yet. It holds a seven-byte call followed by a 32-bit count, which makes it the likeliest place for an alignment mistake: a compiler lays the struct out in 12 bytes, while the record is 11. With the count set to 0x01020304, a count moved to offset 8 leaves a zero at 7, and Diff reports "offset 7: 0 instead of 4". Its size is checked on its own, because the image there is built from kMailsSize and would follow the constant if it changed.

I build the new images with the size constants and not with literal numbers because ExpectImage allocates its buffers from the image's size. If a record ever grew, a literal would let the encoder write past the buffer, and the test would corrupt memory before it could report anything. The user index image in the existing test keeps its literal 34, so that size stays pinned.

One thing I deliberately do not check is what an encoder does with a buffer full of old bytes. The helper hands over zeroed buffers, because the question here is where fields lie, not whether padding is cleared. The offsets I use are the running sums of the field widths in the record definitions, and for the user record they end exactly at 19326. A sum cannot reveal two equal-width fields listed in the wrong order, so for such pairs I rely on the order in which the structs declare them.

These tests do not open a store, since the encoders and decoders are plain functions. That keeps them quick and separates a layout error from a file error. The opening comment should also say why defaults are not enough, so that whoever adds a field later gives it a value of its own.

@@ -1,6 +1,8 @@
 // The record files' bytes are a contract with every BBS directory in use:
 // these tests compare what the code writes with byte images built here from
-// the published offsets, so a change of layout cannot pass unnoticed.
+// the published offsets, so a change of layout cannot pass unnoticed. The
+// defaults of a new record do not suffice for that: fields that are zero, or
+// that hold the same text, could change places. Those get distinct values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,22 @@
       return "offset " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(got[i])) +
              " instead of " + std::to_string(static_cast<unsigned char>(want[i]));
   return "";
+}
+
+// Checks a record against its image both ways: the record is encoded to these
+// bytes, and the bytes, decoded and encoded again, come back unchanged.
+template <typename Record>
+void ExpectImage(const Record& r, const Image& want, void (*encode)(const Record&, char*),
+                 void (*decode)(const char*, Record*)) {
+  std::string got(want.bytes().size(), '\0');
+  encode(r, got.data());
+  EXPECT_EQ(Diff(got, want.bytes()), "");
+
+  Record back{};
+  decode(want.bytes().data(), &back);
+  std::string again(want.bytes().size(), '\0');
+  encode(back, again.data());
+  EXPECT_EQ(Diff(again, want.bytes()), "") << "after decoding";
 }
 
 TEST(RecordsTest, NewUserIsWrittenAsTheHandBuiltImage) {
@@ -78,6 +96,59 @@
   EXPECT_EQ(Diff(dir.Read("USERS.IDX"), idx.bytes()), "");
 }
 
+// FwdQueue is 0 for a new user, so the image above cannot show its place.
+TEST(RecordsTest, UserIndexEndsInFwdQueue) {
+  const UserDBidx r{7, "XX7ZZ", "Noname", "F", "Y", 12};
+  Image idx(kUserDBidxSize);
+  idx.Le32(0, 7).Text(4, "XX7ZZ").Text(11, "Noname").Text(26, "F").Text(28, "Y").Le32(30, 12);
+  ExpectImage(r, idx, EncodeUserDBidx, DecodeUserDBidx);
+}
+
+// The fields that are zero in a new user, or hold the same as another field
+// ("?????" in three of them, "N" in two).
+TEST(RecordsTest, UserFieldsWithZeroOrSharedDefaultsHaveTheirOwnPlaces) {
+  UserDB r{};
+  CopyField(r.ZipCode, "12345");
+  CopyField(r.HomeBbs, "XX8YY");
+  CopyField(r.HierAddress, "GRC.EU");
+  r.MaxStayMinutes = 60;
+  r.MaxDownload = 2000;
+  CopyField(r.isFwdStation, "Y");
+  CopyField(r.OkWithBids, "N");
+  r.Count = 31;
+  r.LMsgRead = 1007;
+  CopyField(r.HowtoConnect, "C XX8YY");
+  CopyField(r.FwdDest, "EU");
+  r.FwdQueue = 2;
+  CopyField(r.Favourites, "XX7ZZ");
+  CopyField(r.Password, "secret");
+  r.PasswordOk = 1;
+
+  Image user(kUserDBSize);
+  user.Text(28, "12345").Text(34, "XX8YY").Text(74, "GRC.EU");
+  user.Le32(154, 60).Le32(158, 2000).Text(162, "Y").Text(179, "N");
+  user.Le32(181, 31).Le32(200, 1007).Text(204, "C XX8YY").Text(4504, "EU");
+  user.Le32(18632, 2).Text(18636, "XX7ZZ").Text(19241, "secret").Le32(19322, 1);
+  ExpectImage(r, user, EncodeUserDB, DecodeUserDB);
+}
+
+// The second of each, so that the size of the first counts too.
+TEST(RecordsTest, ConnectEntryAndQueueSlotFieldsHaveTheirOwnPlaces) {
+  UserDB r{};
+  r.Hcon[1] = Howtoconnect{"0206", "5000", "30", "2", "XX8YY", "XX7ZZ", "B", "out.txt", 'Y'};
+  r.FwdMsgNo[1] = UserFwdPriv{"P", "N", 1001, 345, "1530/970507"};
+
+  const size_t entry = 1404 + 310;
+  const size_t slot = 5105 + 27;
+  Image user(kUserDBSize);
+  user.Text(entry, "0206").Text(entry + 5, "5000").Text(entry + 16, "30").Text(entry + 22, "2");
+  user.Text(entry + 25, "XX8YY").Text(entry + 126, "XX7ZZ").Text(entry + 227, "B");
+  user.Text(entry + 229, "out.txt").Text(entry + 309, "Y");
+  user.Text(slot, "P").Text(slot + 2, "N").Le32(slot + 4, 1001).Le32(slot + 8, 345);
+  user.Text(slot + 12, "1530/970507");
+  ExpectImage(r, user, EncodeUserDB, DecodeUserDB);
+}
+
 TEST(RecordsTest, MessageIsWrittenAsTheHandBuiltImage) {
   TestDir dir;
   TOrnDbase db(test::MakeEmptyStore(dir));
@@ -103,6 +174,18 @@
   Image idx(8);
   idx.Le32(0, 1001).Text(4, " ").Text(6, "N");
   EXPECT_EQ(Diff(dir.Read("MSG.IDX"), idx.bytes()), "");
+}
+
+// By default FromStation and AtBbs hold the same address and the subject is
+// empty.
+TEST(RecordsTest, MessageAddressesAndSubjectHaveTheirOwnPlaces) {
+  const MsgDB r{1002,    "P",     "F",           345,       "XX7ZZ",
+                "XX8YY", "XX9ORN", "1530/970507", "Meeting", "1002_XX8YY"};
+  Image msg(kMsgDBSize);
+  msg.Le32(0, 1002).Text(4, "P").Text(6, "F").Le32(8, 345);
+  msg.Text(12, "XX7ZZ").Text(52, "XX8YY").Text(92, "XX9ORN");
+  msg.Text(132, "1530/970507").Text(147, "Meeting").Text(402, "1002_XX8YY");
+  ExpectImage(r, msg, EncodeMsgDB, DecodeMsgDB);
 }
 
 TEST(RecordsTest, IntegersAreLittleEndianAndSigned) {
@@ -117,6 +200,15 @@
   DecodeMsgDB(out, &back);
   EXPECT_EQ(back.MsgNo, 0x01020304);
   EXPECT_EQ(back.Size, -2);
+}
+
+// The count follows the seven bytes of the call at once, without alignment.
+TEST(RecordsTest, MailBeaconRecordIsPackedIntoElevenBytes) {
+  EXPECT_EQ(kMailsSize, 11u);
+  const Mails r{"XX7ZZ", 0x01020304};
+  Image mail(kMailsSize);
+  mail.Text(0, "XX7ZZ").Le32(7, 0x01020304);
+  ExpectImage(r, mail, EncodeMails, DecodeMails);
 }
 
 // A text member that fills its whole width (no terminator in memory) is cut
@@ -179,6 +271,7 @@
   EXPECT_EQ(std::string(out.data() + 1404 + 9 * 310 + 229, 7), std::string("out.txt"));
   // The last slot of the queue sits just before FwdQueue.
   EXPECT_EQ(ReadLeInt32(out.data() + 5105 + 500 * 27 + 4), 4242);
+  EXPECT_EQ(ReadLeInt32(out.data() + 5105 + 501 * 27), 12);
 }
 
 }  // namespace
